The text of an exported blade file depends on the locale of the process. Under a locale with a decimal comma, the coordinates in all five layouts are printed with commas, so a CSV line falls into four fields and CAD programs or meshers cannot read the numbers. The same blade name can also give a different name line or NACA header word from one locale to another. An export should give the same text in any locale: decimal points, and names treated as in the "C" locale. Files written under the "C" locale today must stay byte for byte the same.

Every coordinate goes through `std::snprintf` today, either in `AppendPoint` with a format string chosen by the layout, or in `Coordinate` for the DXF groups. The `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the process. Nothing in these functions sets or checks that category, so the separator in the file is whatever the surrounding program has selected.

That matters because the same writer serves a window program as well as the command line. The window program uses Qt, and on Unix a Qt application adopts the locale of the user's environment when it starts. Whether the program resets the numeric category afterwards still has to be checked, but a file format should not rest on that. The writer is the one place that knows its output is meant for other programs.

Take a point with x = 0.5 and y = -0.0625 under a locale with a decimal comma. The CSV line is now `0,500000000000000,-0,062500000000000`, which has four fields under a header that promises two. With the new lines it is `0.500000000000000,-0.062500000000000`. The NACA layout prints the same y in per cent as `-6,25000000` today and will print `-6.25000000`.

The other layouts with one point per line separate their columns with blanks, so they keep two columns, but the numbers are still wrong for a reader that expects a point. A DXF value such as `0,5000000000` is no valid real number in that format. It is therefore not enough to treat CSV alone; each layout needs the same number conversion.

The names have the same dependence through a different category. `NameLine` asks `std::isalpha` whether the first character is a letter, and `HeaderWord` asks `std::isspace` which characters become underscores. Both functions follow `LC_CTYPE`. In a Latin-1 locale the single byte for É counts as a letter, so the name "Élan 4" stands as it is, while the "C" locale gives "blade Élan 4". The new lines give the prefixed form in both cases.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines its result as what `printf` gives in the "C" locale, which is exactly the requirement: no separator from the environment, and the same digits as today where the output is already right. It needs a standard library with the floating-point overloads, so the oldest toolchain that the project supports has to be checked for them.

I considered switching the locale around the `snprintf` calls instead. `setlocale` changes the whole process, so an export could disturb another thread that is formatting numbers at that moment. `uselocale` is limited to the thread, but it needs a locale object to be created, restored and freed. Replacing commas in the finished text is worse still, because in CSV the separator between the fields is a comma too.

`to_chars` has no counterpart to the blank flag in formats such as `% .15f`, which puts a blank where a negative number has its minus. I write that blank myself when `std::signbit` is false. I test the sign bit rather than `value < 0` because of negative zero: `printf` prints it as `-0.000...` without a blank, `to_chars` also writes the minus, and a comparison with zero would add a blank in front of it.

Without format strings, the differences between the layouts need another home. A small `PointLayout` holds the number of decimals, whether there is a sign column, the separator and the scale. The values come straight from the present formats: fifteen decimals for Selig and CSV, eight for NACA together with the factor `kFractionToPercent`, and ten for the two-column target. The DXF groups print one number each, so they only need their ten decimals. A scale of 1.0 leaves a double unchanged, so the layouts in chord fractions lose nothing.

The loops over the contour differ only in their range and direction, so I give them two helpers, one running forwards and one backwards, both with inclusive ends. I keep the direction explicit rather than deriving it from the order of the two ends. With a derived direction, an empty range such as 0 to -1 would turn into a backward run over two points, whereas the present loops write nothing for it.

The ranges themselves must stay as they are. Selig runs from the trailing edge back to point 0, then from `blade.count - 2` back to the trailing edge. NACA runs from 0 to the trailing edge, then from the last point back to the trailing edge. CSV and the two-column target run over the whole contour in its own order. An error of one here would repeat or drop an edge point, so I carry the bounds over unchanged.

The conversion buffer is sized from `std::numeric_limits<double>`: a sign, all integer digits of the largest double, the decimal point and fifteen decimals. The conversion of a finite value therefore always fits, and `AppendNumber` needs no failure path. For the character classes I write two short ASCII tests, one for the letters a to z in both cases, and one for the blank together with the range from tab to carriage return. Those are the sets that `isalpha` and `isspace` use in the "C" locale.

The program's own readers deserve a look. Some of these files are read back as profile targets or by the analysis, and a reader that follows the locale would stop at the decimal point under a comma locale. Such a reader would, however, already fail there on any ordinary coordinate file with points, so printing commas is no remedy for it. It is still worth checking how they parse numbers, as a separate matter from what the exporter writes.

A test should first pin the text of every layout in the "C" locale, including a negative coordinate, a zero and a negative zero, to show that no byte moves. It should then select a comma locale, skipping the case if the system has none installed, and expect exactly the same text from `BladeFileText` for each format. A name that begins with a Latin-1 letter is worth a case under a Latin-1 locale, and so is a name containing a tab for the NACA header word. Each test has to restore the earlier locale, since the setting belongs to the whole process.

@@ -1,8 +1,9 @@
 #include "geometry/blade_export.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/case_files.h"
 
@@ -16,10 +17,70 @@
 constexpr size_t kMaxHeaderWord = static_cast<size_t>(kMaxWordLength);
 constexpr double kFractionToPercent = 100.0;
 
-void AppendPoint(std::string& text, const char* format, double x, double y) {
-  char line[96];
-  const int length = std::snprintf(line, sizeof line, format, x, y);
-  text.append(line, static_cast<size_t>(length));
+// Most decimals a layout prints, and the room for the widest finite double
+// with that many: sign, integer digits, decimal point, decimals.
+constexpr int kMaxDecimals = 15;
+constexpr size_t kMaxNumberLength = static_cast<size_t>(
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals);
+
+// How a layout with one point per line prints its points.
+struct PointLayout {
+  int decimals;     // digits after the decimal point
+  bool signColumn;  // a blank stands where a negative number has its minus
+  char separator;   // between x and y
+  double scale;     // from chord fractions to the unit of the file
+};
+
+constexpr PointLayout kSeligLayout{kMaxDecimals, true, ' ', 1.0};
+constexpr PointLayout kCsvLayout{kMaxDecimals, false, ',', 1.0};
+constexpr PointLayout kNacaLayout{8, true, ' ', kFractionToPercent};
+constexpr PointLayout kTwoColumnLayout{10, true, ' ', 1.0};
+// A DXF file has one number per group, so only the decimals matter.
+constexpr int kDxfDecimals = 10;
+
+// The text of a file must not depend on the locale of the process, which may
+// print a decimal comma or count bytes above 127 as letters or white space.
+// So numbers go through std::to_chars rather than printf, and the character
+// classes are those of the "C" locale, spelled out.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends value as printf's "%.*f" prints it in the "C" locale; decimals is
+// at most kMaxDecimals.
+void AppendNumber(std::string& text, double value, int decimals) {
+  char digits[kMaxNumberLength];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  text.append(digits, result.ptr);
+}
+
+// One coordinate of a point line. The sign bit decides about the blank, as a
+// negative zero is printed with its minus.
+void AppendColumn(std::string& text, const PointLayout& layout, double value) {
+  const double scaled = layout.scale * value;
+  if (layout.signColumn && !std::signbit(scaled)) text += ' ';
+  AppendNumber(text, scaled, layout.decimals);
+}
+
+void AppendPoint(std::string& text, const PointLayout& layout, const BladeProfile& blade, int i) {
+  AppendColumn(text, layout, blade.x[i]);
+  text += layout.separator;
+  AppendColumn(text, layout, blade.y[i]);
+  text += '\n';
+}
+
+// The points first, first + 1, ..., last; none when last is before first.
+void AppendForward(std::string& text, const PointLayout& layout, const BladeProfile& blade,
+                   int first, int last) {
+  for (int i = first; i <= last; ++i) AppendPoint(text, layout, blade, i);
+}
+
+// The points first, first - 1, ..., last; none when last is after first.
+void AppendBackward(std::string& text, const PointLayout& layout, const BladeProfile& blade,
+                    int first, int last) {
+  for (int i = first; i >= last; --i) AppendPoint(text, layout, blade, i);
 }
 
 int TrailingEdge(const BladeProfile& blade) { return (blade.count - 1) / 2; }
@@ -29,8 +90,7 @@
 std::string NameLine(std::string_view name) {
   std::string line;
   for (const char c : name) line += (c == '\n' || c == '\r') ? ' ' : c;
-  const bool readsAsName =
-      !line.empty() && std::isalpha(static_cast<unsigned char>(line.front())) != 0;
+  const bool readsAsName = !line.empty() && IsLetter(line.front());
   return readsAsName ? line : "blade " + line;
 }
 
@@ -38,7 +98,7 @@
   std::string word;
   for (const char c : name) {
     if (word.size() == kMaxHeaderWord) break;
-    word += std::isspace(static_cast<unsigned char>(c)) != 0 ? '_' : c;
+    word += IsSpace(c) ? '_' : c;
   }
   return word.empty() ? "blade" : word;
 }
@@ -46,16 +106,14 @@
 std::string SeligText(const BladeProfile& blade, std::string_view name) {
   std::string text = NameLine(name) + "\n";
   const int trailing = TrailingEdge(blade);
-  for (int i = trailing; i >= 0; --i) AppendPoint(text, "% .15f % .15f\n", blade.x[i], blade.y[i]);
-  for (int i = blade.count - 2; i >= trailing; --i) {
-    AppendPoint(text, "% .15f % .15f\n", blade.x[i], blade.y[i]);
-  }
+  AppendBackward(text, kSeligLayout, blade, trailing, 0);
+  AppendBackward(text, kSeligLayout, blade, blade.count - 2, trailing);
   return text;
 }
 
 std::string CsvText(const BladeProfile& blade) {
   std::string text = "x,y\n";
-  for (int i = 0; i < blade.count; ++i) AppendPoint(text, "%.15f,%.15f\n", blade.x[i], blade.y[i]);
+  AppendForward(text, kCsvLayout, blade, 0, blade.count - 1);
   return text;
 }
 
@@ -68,8 +126,8 @@
 }
 
 void Coordinate(std::string& text, int code, double value) {
-  char number[40];
-  std::snprintf(number, sizeof number, "%.10f", value);
+  std::string number;
+  AppendNumber(number, value, kDxfDecimals);
   Group(text, code, number);
 }
 
@@ -114,22 +172,15 @@
   const int surfacePoints = trailing + 1;
   std::string text = "NACA " + HeaderWord(name) + " profile\n";
   text += std::to_string(surfacePoints) + "\n";
-  for (int i = 0; i <= trailing; ++i) {
-    AppendPoint(text, "% .8f % .8f\n", kFractionToPercent * blade.x[i],
-                kFractionToPercent * blade.y[i]);
-  }
+  AppendForward(text, kNacaLayout, blade, 0, trailing);
   text += std::to_string(blade.count - trailing) + "\n";
-  for (int i = blade.count - 1; i >= trailing; --i) {
-    AppendPoint(text, "% .8f % .8f\n", kFractionToPercent * blade.x[i],
-                kFractionToPercent * blade.y[i]);
-  }
+  AppendBackward(text, kNacaLayout, blade, blade.count - 1, trailing);
   return text;
 }
 
 std::string TwoColumnText(const BladeProfile& blade) {
   std::string text;
-  for (int i = 0; i < blade.count; ++i)
-    AppendPoint(text, "% .10f % .10f\n", blade.x[i], blade.y[i]);
+  AppendForward(text, kTwoColumnLayout, blade, 0, blade.count - 1);
   return text;
 }
 
